In the firmware benchmark, the three parts of a type-7 release are spelled out by hand wherever test firmware is made: in the package metadata, in the package entries and in the loose files of the scan folder. The upgrade check then counts them again as a bare 3. A change to one part's target code, name or size has to be repeated in step, and a slip would make the benchmark measure something other than it claims. Please have these places share one description of the parts. The generated files and the pass condition must stay exactly as they are.

The benchmark makes type-7 firmware in two forms. `packageBytes` builds a package with a metadata text and three part entries, and `fillFolder` writes loose sets of three files each. Both rest on the same facts: target code 7 is the main part, 8 is the DSP part and 11 is the BLE part, always in that order. Today these facts are typed out separately in each form, and the success condition of the upgrade repeats the number of parts as a literal 3.

The repetition inside `packageBytes` is the most fragile. The metadata string names `main.kvf`, `dsp.kvf` and `ble.kvf`, and three `add` calls further down name the same entries again. If someone renames an entry in only one of the two, the metadata points at an entry that the archive does not hold. The package header says that each "part" element names its entry, so such a package would probably fail to load. The folder scan logs and skips a package it cannot read, so the scan figure would then cover less work than intended, and the run would fail only afterwards, when it loads the upgrade package.

The facts are plain data, so I want a small constant table, `type7Parts`, with one row per part. A row holds the target code, the type written in the metadata, the entry name, the suffix of the loose file, and the two sizes. The metadata text, the package entries and the loose files can then each be produced by a loop over the same rows, and the upgrade check can compare against the table's size.

I considered a helper that only wraps the three `partBytes` calls and takes the sizes as arguments. It would hide the target codes, but the names would still be passed in from both callers and the metadata string would stay separate, which is the pair most likely to drift. Generating the loose sets by unpacking a package is also possible, but the two forms use different proportions: a package splits its size by 2, 4 and 4, while a loose set has fixed bodies of 96, 32 and 16 KB. A table with both columns states that difference openly.

The metadata goes into its own function, `packageMetadata`, next to the table. It takes no arguments, because nothing in the text depends on version, size or seed. That leaves `packageBytes` with the archive and its encoding, and it puts the code that writes the entry names into the metadata directly below the rows that define them.

The seeds need care, since they decide the content of the parts. Both forms give the main part the base seed, the DSP part the base plus 1 and the BLE part the base plus 2. A counter incremented once per row reproduces this as long as the rows keep the order main, DSP, BLE. That order also matters for the package itself, whose parts are held in sending order, so I say so in the comment on the table. In `packageBytes` the seed is a by-value parameter, so incrementing it does not affect the caller.

Take `packageBytes(4, 20, 512 * 1024, 9000)`. The present calls make a main part of 256 KB with seed 9000, a DSP part of 128 KB with seed 9001 and a BLE part of 128 KB with seed 9002. With the table, the divisors 2, 4 and 4 and the running seed give the same three calls in the same order. The metadata loop writes one line per row with the same two-space indentation, the type `main` or `add-on`, and the entry name, between the same opening lines and the closing `</firmware>`, so the text is the same character for character.

For the loose sets, take `i` equal to 61. The stem is `VantorM_061` and `minor` is 2. Today this writes `VantorM_061_MCU.kvf` with target 7, 96 KB and seed 61, then the `_DSP.kvf` file with target 8, 32 KB and seed 62, then the `_BLE.kvf` file with target 11, 16 KB and seed 63. The loop appends each row's suffix to the same stem and passes the same values, so the folder holds the same files. These suffixes are also the ones the firmware search documents for a loose set of type 7, so they must not change.

The upgrade check keeps its meaning. It fails when the status is not `Status::done`, when the unit recorded a violation, or when the number of received parts differs from three. I compute the last comparison first, as a named `bool`, because the condition would otherwise become a very long line. `firmware()` is then also called after a failed status, but it is a const getter that returns a copy, and the timing has already been taken by then, so the measured result is untouched.

A table held in `std::array` needs the `<array>` header, which I include directly. A useful check is to compare the bytes from `partBytes` and the metadata text before and after for one package and one loose set; whole archives are a poor comparison, because each entry carries the current time. Wording that describes the parts in prose, such as the benchmark's printed summary, does not follow the table and still has to be checked by hand if a part is ever added.

@@ -47,6 +47,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,12 +73,38 @@
     file.replaceWithData(bytes.data(), bytes.size());
 }
 
+// One part of a type-7 release, as a package and a loose set hold it.
+struct PartLayout
+{
+    int targetCode;
+    const char* metadataType;   // the type of its "part" element in the metadata
+    const char* entryName;      // its entry in a package
+    const char* looseSuffix;    // the end of its file name in a loose set
+    std::size_t packageDivisor; // its body in a package: the package's size divided by this
+    std::size_t looseSize;      // its body in a loose set
+};
+
+// The main, DSP and BLE parts, in sending order. Each part's seed is one above the seed of the
+// part before it, so the order also decides the parts' content.
+constexpr std::array<PartLayout, 3> type7Parts{{
+    {7, "main", "main.kvf", "_MCU.kvf", 2, 96 * 1024},
+    {8, "add-on", "dsp.kvf", "_DSP.kvf", 4, 32 * 1024},
+    {11, "add-on", "ble.kvf", "_BLE.kvf", 4, 16 * 1024},
+}};
+
+// The "firmware.xml" of a type-7 package.
+std::string packageMetadata()
+{
+    std::string metadata = "<?xml version=\"1.0\"?>\n<firmware>\n  <calvora-type>7</calvora-type>\n";
+    for (const auto& part : type7Parts)
+        metadata += std::string("  <part type=\"") + part.metadataType + "\">" + part.entryName + "</part>\n";
+    return metadata + "</firmware>\n";
+}
+
 // A ".vqfc" package of type 7 (main, DSP and BLE parts) of about `size` bytes.
 std::vector<std::uint8_t> packageBytes(int major, int minor, std::size_t size, std::uint32_t seed)
 {
-    const std::string metadata = "<?xml version=\"1.0\"?>\n<firmware>\n  <calvora-type>7</calvora-type>\n"
-                                 "  <part type=\"main\">main.kvf</part>\n  <part type=\"add-on\">dsp.kvf</part>\n"
-                                 "  <part type=\"add-on\">ble.kvf</part>\n</firmware>\n";
+    const std::string metadata = packageMetadata();
     juce::ZipFile::Builder builder;
     const auto add = [&builder](const std::vector<std::uint8_t>& bytes, const char* name)
     {
@@ -85,9 +112,8 @@
                          juce::Time::getCurrentTime());
     };
     add(std::vector<std::uint8_t>(metadata.begin(), metadata.end()), "firmware.xml");
-    add(partBytes(7, major, minor, size / 2, seed), "main.kvf");
-    add(partBytes(8, major, minor, size / 4, seed + 1), "dsp.kvf");
-    add(partBytes(11, major, minor, size / 4, seed + 2), "ble.kvf");
+    for (const auto& part : type7Parts)
+        add(partBytes(part.targetCode, major, minor, size / part.packageDivisor, seed++), part.entryName);
     juce::MemoryOutputStream archive;
     builder.writeToStream(archive, nullptr);
     std::vector<std::uint8_t> file{0x1D, 0xEF, 0x27, 0xBF, 1};
@@ -107,9 +133,10 @@
     {
         const auto stem = "VantorM_" + juce::String(i).paddedLeft('0', 3);
         const int minor = 1 + i % 60;
-        writeFile(folder.getChildFile(stem + "_MCU.kvf"), partBytes(7, 4, minor, 96 * 1024, (std::uint32_t) i));
-        writeFile(folder.getChildFile(stem + "_DSP.kvf"), partBytes(8, 4, minor, 32 * 1024, (std::uint32_t) i + 1));
-        writeFile(folder.getChildFile(stem + "_BLE.kvf"), partBytes(11, 4, minor, 16 * 1024, (std::uint32_t) i + 2));
+        auto seed = (std::uint32_t) i;
+        for (const auto& part : type7Parts)
+            writeFile(folder.getChildFile(stem + part.looseSuffix),
+                      partBytes(part.targetCode, 4, minor, part.looseSize, seed++));
     }
     for (int i = 0; i < 20; ++i)
         writeFile(folder.getChildFile("VantorM_" + juce::String(i).paddedLeft('0', 2) + ".vqfc"),
@@ -201,7 +228,8 @@
     result.reboots = simulated->rebootCount() - rebootsBefore;
     result.rebootMs = rebootMs;
     model.clearCurrentProgressProvider();
-    if (status != Status::done || !simulated->violations().empty() || transfers->firmware().size() != 3)
+    const bool allPartsArrived = transfers->firmware().size() == type7Parts.size();
+    if (status != Status::done || !simulated->violations().empty() || !allPartsArrived)
     {
         std::printf("upgrade: failed (%s)\n", errorText.toRawUTF8());
         return false;
